The map pan benchmarks are meant to measure frames that each move the centre 16 points east, but the first timed frame of each pass is painted at the longitude the map was just reset to. It therefore measures the jump back, not a pan step. Every timed frame should be one pan step, and the number of steps should not depend on floating-point rounding. The frame count per pass becomes 200 instead of 201.

Both benchmarks open a pass by calling `moveTo(kFromLongitude)` outside the timer and then start the loop at `lng = kFromLongitude`. The first timed `frame` call therefore asks for the longitude the map already has, so no step is taken. From the second pass on it is worse, because the map has just been sent back from the far end near 120 degrees. `moveTo` probably only sets the region, which leaves the layout of a completely different set of pins, and the repaint of whatever picture the layer keeps, to the first timed frame. That cost belongs to the jump, and it probably ends up among the slowest frames, which are the ones the 99th percentile reads.

The loop header has a second weakness: it adds `stepDegrees()` to a double and compares the sum with `kToLongitude`. The step is 16 / 320 * 2, that is 0.1 degrees, which a double cannot hold exactly. Near 100 each addition happens to round slightly down, so after 200 additions `lng` is just under 120 and the last position is still included. That is luck. If `kStepPoints` were 32, the step would be 0.2, each addition would round slightly up, and the sum would pass 120 just before the last position, which would silently drop out.

I want the start of a pan to be a complete, untimed frame. `startPan` resets the region and then calls `frame` at the same longitude, so the layout and painting that follow the jump are finished before any timer starts. Calling only `layoutIfNeeded` after the reset would be cheaper, but it would leave the repaint to the first measured step. Dropping the first entry of the time vectors would also work for the times, but anything else the loop gathers per frame would still include that frame. In the comparison of 5,000 and 500 pins, both maps need this start, otherwise their first timed frames would still compare two jumps.

For the positions I count steps as integers. `panSteps` rounds the distance divided by the step, and `longitudeAt` computes each position from the start, so rounding errors no longer add up. Today the timed longitudes are 100, 100.1 and so on up to just under 120, which makes 201 frames. With the new loop, step 1 is at 100.1 and step 200 is at 120, which makes 200 frames, all of them real moves. The reported frame count is probably taken from the number of times gathered, so it should drop by one, and figures from before and after are not strictly comparable.

The loop bodies can keep using `lng`, now a constant inside each turn, so the timed region itself stays as it is. The untimed start also paints into `out` before the first measurement, which does no harm because every frame paints into that same picture. There is no assertion to add in a benchmark; the thing to check on a run is that the frame count is 200.

@@ -116,6 +116,27 @@
     return kStepPoints / 320.0 * kSpanDegrees;
 }
 
+// The steps of one pan. They are counted, not found by adding up the step:
+// it is no exact double, and the sum would leave the last one to rounding.
+int panSteps()
+{
+    return qRound((kToLongitude - kFromLongitude) / stepDegrees());
+}
+
+// Where the centre stands after `step` steps.
+double longitudeAt(int step)
+{
+    return kFromLongitude + step * stepDegrees();
+}
+
+// Puts the map at the start of the pan and paints it there, untimed: the jump
+// back from the end of the last pan is no part of the first step.
+void startPan(PinnedMap& pinned, QImage& out)
+{
+    pinned.moveTo(kFromLongitude);
+    pinned.frame(out, kFromLongitude);
+}
+
 void BM_MapPanFrame(benchmark::State& state)
 {
     PinnedMap pinned(int(state.range(0)));
@@ -127,9 +148,10 @@
         QImage out = target();
         std::vector<double> times;
         QElapsedTimer t;
-        pinned.moveTo(kFromLongitude);
+        startPan(pinned, out);
         shown = 0;
-        for (double lng = kFromLongitude; lng <= kToLongitude; lng += stepDegrees()) {
+        for (int step = 1; step <= panSteps(); ++step) {
+            const double lng = longitudeAt(step);
             t.start();
             pinned.frame(out, lng);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -156,9 +178,10 @@
         QImage out = target();
         std::vector<double> manyTimes, fewerTimes;
         QElapsedTimer t;
-        many.moveTo(kFromLongitude);
-        fewer.moveTo(kFromLongitude);
-        for (double lng = kFromLongitude; lng <= kToLongitude; lng += stepDegrees()) {
+        startPan(many, out);
+        startPan(fewer, out);
+        for (int step = 1; step <= panSteps(); ++step) {
+            const double lng = longitudeAt(step);
             t.start();
             many.frame(out, lng);
             manyTimes.push_back(double(t.nsecsElapsed()) / 1e6);
